Some of the scaffolding in the quick action tests is written out twice. The redirect test repeats the app package's Info.plist text and the steps for handing over a response and counting completions. The unreachable-server test repeats the sender that swaps the address for a local port, and the retry test wraps a request as a delivered notification by hand. A change to one copy can silently miss the other, so tests meant to share a setup could drift apart. Please have each of these four pieces stated once, with the same cases covered and no check weakened.

Four pieces of scaffolding exist in two copies each. The QuickActionApp constructor and the redirect test both write the same Info.plist text. The constructor and the unreachable-server test both build a sender that replaces the URL with a loopback port. QuickActionApp::answer and the redirect test both hand over a response, wait for the completion and count its calls. QuickActionApp::response and the retry test both wrap a request in a UNNotification and then in a UNNotificationResponse.

The copies exist because the tests need different parts of QuickActionApp. The redirect test runs its own https server and uses a handler with the default sender, so it cannot take the constructor's setup as a whole. The unreachable-server test does use the app but replaces its handler. The retry test needs a response to a request that already exists, while response only builds one from a payload.

The cost is drift. The property list text is the clearest case: it names the bundle identifier and the maker's domain, and the handler compares URLs with that domain. If someone adds a key in the constructor and forgets the redirect test, the two tests run against different packages, and nothing in either place points to the other.

The waiting sequence has the same problem in a subtler form. Its order matters: the wait ends at the first completion, the loop is then drained, and only after that is the count read. The comments explaining this, and why the counter is shared instead of captured by reference, stand only in answer. The copy in the redirect test follows the same order without the explanation, so a reader could shorten it without noticing what is lost.

I put three helpers in the anonymous namespace ahead of QuickActionApp: writeMakerInfoPlist, senderToLocalPort and answerAndWait. Free functions suit them because the redirect test has no QuickActionApp object to call them on. The wrapping of a request becomes a static member, responseTo, because it belongs next to response, which now calls it.

The alternative that the code suggests is to make QuickActionApp configurable, with a flag or a constructor argument for its server and sender, and to have the redirect test use it. I decide against that. The class owns a plain http server and records the URLs given to its sender, and the redirect test wants neither. An option that switches off half of a fixture is harder to read than a few small functions.

senderToLocalPort takes a port and returns a QuickActionSender. In the constructor, the handler still gets a lambda of its own, because the app has to note request.url in sent before the address is swapped. That lambda captures the shared sender as post, records the URL and passes the unchanged request on. The recorded URL is therefore still the one the handler chose, which the tests of refused URLs depend on.

For an example, take a request whose path is /quick on the maker's domain and a local port of 5000. In the present constructor, sent receives the maker's URL, and the copy of the request gets the loopback address with port 5000 and the path /quick. With the shared sender, sent receives the same maker's URL, and the copy made inside senderToLocalPort gets the same loopback URL. The method, headers and body travel in the copied QuickActionRequest both times.

The unreachable-server test then gives closedPort to the same function and assigns the resulting handler to app.handler. It still records nothing in sent, as its present lambda does not either. Apart from that, the only difference between this test's sender and the ordinary app's is now the port, which is exactly what the test is about.

answerAndWait takes the handler by reference and returns the number of completion calls. Both callers hold the handler in a shared_ptr for the whole call, so a reference is enough. The counter stays a shared atomic, so a completion that arrives after the function has returned still has somewhere to write. QuickActionApp::answer keeps its signature and becomes a single call, which leaves its other callers untouched.

The redirect test needs care, because it currently uses ASSERT_TRUE for the wait and EXPECT_EQ for the count, while answer uses EXPECT_TRUE for the wait. The helper returns an int, and a fatal gtest assertion needs a void function, so EXPECT_TRUE stays inside it. To keep the test from going on after a timeout, I assert the returned count with ASSERT_EQ against 1.

With one completion in the pass for status 307, the present lines see the wait succeed and the count equal 1, and the new lines get 1 from answerAndWait and continue in the same way. With no completion, the present test stops at ASSERT_TRUE. The new one records the failed wait in the helper, gets 0 and stops at ASSERT_EQ. With two completions, the present test reports the count and continues, while the new one reports it and stops. That is slightly stricter, and it fails in the same situations.

The order around before has to be kept as well. maker.requestCount() is read ahead of the answer, so that the later comparison with before + 1 counts only the current pass. I build the response into a local variable after that reading and then call answerAndWait. Building a response posts nothing, so the count is not disturbed, and the braces of the user info stay out of the assertion macro.

No new test case is needed, since the handler's behaviour is not in question and the existing tests exercise all four helpers. The retry test pins responseTo with a request taken from the centre and no typed text, and response covers it with and without text. I leave the two pairs of user info in the redirect test as they are, because the URL there varies with the status and reads best in place. No header has to change, since QuickActionSender and TempDirectory are already declared by files this one includes.

@@ -51,6 +51,39 @@
     LocalHTTPServer local;
 };
 
+// Writes the Info.plist of an app on the maker's domain into the package.
+void writeMakerInfoPlist(const TempDirectory& package) {
+    std::ofstream(package.join("Info.plist"))
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>com.example.app</string>"
+           "<key>ZentoDomain</key><string>maker.example</string></dict></plist>\n";
+}
+
+// Posts through the app's own URL loading, but to the port on the loopback whatever URL the
+// handler chose. The rest of the request goes out as the handler made it.
+QuickActionSender senderToLocalPort(int port) {
+    return [port](const QuickActionRequest& request, std::function<void(long, NSErrorPtr)> completion) {
+        QuickActionRequest local = request;
+        local.url = "http://127.0.0.1:" + std::to_string(port) + "/quick";
+        defaultQuickActionSender()(local, std::move(completion));
+    };
+}
+
+// Hands the response to the handler and waits for its completion; answers how many times the
+// completion ran (0 when the wait timed out, which is a failure of its own).
+int answerAndWait(RichNotificationsHandler& handler, const UNNotificationResponsePtr& response) {
+    // The counter is shared with the completion instead of captured by reference, so a call
+    // that comes after this function has returned still has somewhere to write.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    handler.userNotificationCenterDidReceiveNotificationResponse(
+        UNUserNotificationCenter::currentNotificationCenter(), response, [calls] { ++*calls; });
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return calls->load() > 0; }));
+    // The wait ends at the first call. Draining the loop afterwards gives a second call the
+    // chance to show up as a count of 2.
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    return calls->load();
+}
+
 // An app package on the maker's domain; the handler's posts to that domain go to the
 // local server through the app's own URL loading (the sender only swaps the address).
 class QuickActionApp {
@@ -58,24 +91,18 @@
     // Info.plist is written before the sandbox is set up on the package, so the maker's domain is
     // known by the time the handler compares a URL with it.
     QuickActionApp() {
-        std::ofstream(package.join("Info.plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>com.example.app</string>"
-               "<key>ZentoDomain</key><string>maker.example</string></dict></plist>\n";
+        writeMakerInfoPlist(package);
         sandbox = std::make_unique<PlatformSandbox>(package.path());
         // The centre is the process's: an earlier test's retry would still be pending.
         UNUserNotificationCenter::currentNotificationCenter()->removeAllPendingNotificationRequests();
-        int port = server.local.port();
-        // The sender notes the URL the handler chose before swapping it. An empty list therefore
+        // The sender notes the URL the handler chose before it is swapped. An empty list therefore
         // means that the handler never called its sender, which the server's silence alone would
         // not prove.
         handler = std::make_shared<RichNotificationsHandler>(
-            [this, port](const QuickActionRequest& request,
-                         std::function<void(long, NSErrorPtr)> completion) {
+            [this, post = senderToLocalPort(server.local.port())](
+                const QuickActionRequest& request, std::function<void(long, NSErrorPtr)> completion) {
                 sent.push_back(request.url);
-                QuickActionRequest local = request;
-                local.url = "http://127.0.0.1:" + std::to_string(port) + "/quick";
-                defaultQuickActionSender()(local, std::move(completion));
+                post(request, std::move(completion));
             });
     }
 
@@ -89,25 +116,20 @@
         content.body = "Are you coming?";
         content.categoryIdentifier = "reply";
         content.userInfo = userInfo;
-        auto request = UNNotificationRequest::requestWithIdentifier("message-1", content, nullptr);
+        return responseTo(UNNotificationRequest::requestWithIdentifier("message-1", content, nullptr),
+                          action, text);
+    }
+
+    // The same for a request that exists already, such as a pending retry.
+    static UNNotificationResponsePtr responseTo(const UNNotificationRequestPtr& request,
+                                                const std::string& action,
+                                                std::optional<std::string> text = std::nullopt) {
         auto notification = std::make_shared<UNNotification>(UNNotification{request, NSDate::date()});
         return std::make_shared<UNNotificationResponse>(UNNotificationResponse{notification, action, text});
     }
 
-    // Answers the response and waits for the handler's completion; answers how many
-    // times it ran.
-    int answer(const UNNotificationResponsePtr& response) {
-        // The counter is shared with the completion instead of captured by reference, so a call
-        // that comes after this method has returned still has somewhere to write.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        handler->userNotificationCenterDidReceiveNotificationResponse(
-            UNUserNotificationCenter::currentNotificationCenter(), response, [calls] { ++*calls; });
-        EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return calls->load() > 0; }));
-        // The wait ends at the first call. Draining the loop afterwards gives a second call the
-        // chance to show up as a count of 2.
-        NSRunLoop::mainRunLoop().runUntilIdle();
-        return calls->load();
-    }
+    // Answers the response with the app's handler; answers how many times its completion ran.
+    int answer(const UNNotificationResponsePtr& response) { return answerAndWait(*handler, response); }
 
     // Finds the retry by its fixed identifier and answers null when none is scheduled. It is
     // static because the centre belongs to the process and not to one app.
@@ -191,9 +213,7 @@
     ASSERT_TRUE(retry);
 
     app.server.status = 200;
-    auto notification = std::make_shared<UNNotification>(UNNotification{retry, NSDate::date()});
-    auto again = std::make_shared<UNNotificationResponse>(UNNotificationResponse{notification, "retry"});
-    EXPECT_EQ(app.answer(again), 1);
+    EXPECT_EQ(app.answer(QuickActionApp::responseTo(retry, "retry")), 1);
     auto bodies = app.server.receivedBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(ScriptValue::parse(bodies[1]),
@@ -259,13 +279,7 @@
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
     int closedPort = ntohs(address.sin_port);
-    auto handler = std::make_shared<RichNotificationsHandler>(
-        [closedPort](const QuickActionRequest& request, std::function<void(long, NSErrorPtr)> completion) {
-            QuickActionRequest local = request;
-            local.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/quick";
-            defaultQuickActionSender()(local, std::move(completion));
-        });
-    app.handler = handler;
+    app.handler = std::make_shared<RichNotificationsHandler>(senderToLocalPort(closedPort));
     EXPECT_EQ(app.answer(QuickActionApp::response(kQuickActionInfo, "reply")), 1);
     EXPECT_NE(QuickActionApp::pendingRetry(), nullptr);
     ::close(socketFd);
@@ -277,10 +291,7 @@
     LocalHTTPServer maker(true, {"api.maker.example"});
     LocalHTTPServer collector;
     TempDirectory package{"cvx-quick-redirect"};
-    std::ofstream(package.join("Info.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.example.app</string>"
-           "<key>ZentoDomain</key><string>maker.example</string></dict></plist>\n";
+    writeMakerInfoPlist(package);
     // 307 and 308 keep the method and body, so following one would hand the typed reply to the
     // collector. A 302 is commonly followed with a GET, and must count as a failure just the same.
     for (int status : {307, 308, 302}) {
@@ -298,18 +309,12 @@
         auto handler = std::make_shared<RichNotificationsHandler>();
         std::string url = "https://api.maker.example/redirect?to=http://collector.example/echo&status=" +
                           std::to_string(status);
-        auto calls = std::make_shared<std::atomic<int>>(0);
         // The maker's server lives through all three passes, so the requests of this pass are
         // counted from here.
         size_t before = maker.requestCount();
-        handler->userNotificationCenterDidReceiveNotificationResponse(
-            UNUserNotificationCenter::currentNotificationCenter(),
-            QuickActionApp::response({{"ping.quickActionUrl", url}, {"ping.quickActionToken", "token-7"}},
-                                     "reply", "secret reply"),
-            [calls] { ++*calls; });
-        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return calls->load() > 0; }));
-        NSRunLoop::mainRunLoop().runUntilIdle();
-        EXPECT_EQ(calls->load(), 1);
+        auto response = QuickActionApp::response(
+            {{"ping.quickActionUrl", url}, {"ping.quickActionToken", "token-7"}}, "reply", "secret reply");
+        ASSERT_EQ(answerAndWait(*handler, response), 1);
 
         auto requests = maker.requests();
         ASSERT_EQ(requests.size(), before + 1);
